The carousel tests start turns from the keyboard but leave gaps around whole sequences of input. No test walks the carousel through a full round with the arrow keys, checking which unit stands in front after each turn. The click test only covers a click that is ignored while a turn runs, so it would still pass if clicks did nothing at all. Picking is only checked with hand-made camera matrices. Please cover full rounds in both directions and both modes, picking through the scene's own camera, and clicks that pick again after a turn lands.

The weak spot that strikes me first is ClickingPicksOnlyWhenNoTurnRuns. Its name promises two things: that a click picks when the carousel is at rest, and that it is ignored during a turn. The body only tests the second. It calls SelectSlot(1), sends one left click at (400, 300) and checks that tipResets has not moved and that selectedIndex is still 1.

Those two checks cannot tell a working click from a dead one. The value 1 in selectedIndex comes from SelectSlot, not from the click. If WndProc threw away every left-button message, tipResets would still equal before and selectedIndex would still be 1. The test needs a click that has a visible effect, next to the one that must have none.

The reason such a click is missing is probably that it needs a mouse point over a side unit as the scene's own camera shows it. The picking tests near this one pass ViewFrom and Projection, so their pixels belong to a convenient camera and not to the one a player looks through. A click through WndProc takes no matrices, so a fixed pixel from those tests is of no use here.

I can get the right point by projecting forward. UnitPosition gives the place of a unit, and viewMatrix and projectionMatrix are public members that hold the camera as last set. Multiplying them, transforming the point with Vec3TransformCoord and scaling to the owner's width and height gives the pixel. With the default 800 by 600 owner, a projected x of 0 becomes 400 and a projected y of 0 becomes 300, which is the usual centre.

The point to project is not the unit's centre but its mark on the plane at Y = -3, where picking compares positions. In the three-slot mode that mark lies 19 lower than the unit. MarkPoint therefore replaces y with -3 and subtracts 19 from z when unitCount is 3. Without that correction, the ray would meet the plane somewhere other than the mark, and the test would be checking the wrong spot.

I considered writing the pixels down as literals instead. They would be shorter, but they would silently encode the camera's eye, its look-at point and the projection, and they would go stale with any of these. Projecting keeps the test about agreement between what is shown and what is picked. The result is rounded with std::lround, so the ray misses the mark by at most about half a pixel in each axis, which is probably far inside the pick tolerance.

The camera also glides, so I want it at rest before I compute a point. SettleCamera runs five frames of 0.1 seconds. I keep the frames at 0.1 rather than using one frame of 0.5, because a frame that long is treated as frozen and would leave the camera where it was.

With that in place, a table can cover PickUnit itself in both modes. Unit 0 is in front, so picking it returns 0 and leaves turnDirection at 0. In mode 3, unit 1 gives direction 1 and unit 2 gives direction 2. In mode 4, the side units are 1 and 3, with directions 1 and 2. I leave out unit 2 of mode 4, because at rest it stands straight behind unit 0 and shares its x, so a ray cannot single it out.

ThreeCharacters is called after SetMode and after the camera has settled. It sets the model numbers of the select units, and units without a model are passed over when picking. I am not certain whether SetMode leaves those numbers alone, so setting them last removes the question.

For the click test I keep both existing checks and add a stronger ignored click, one on the mark of unit 3 while the turn to unit 1 is still waiting or running. If the guard were missing, that click would find a unit and move the selection to 3, whereas the click at (400, 300) may not meet any mark at all. After the turn lands, a short series of clicks selects 2, 1, 0 and 3 in that order, with directions 1, 2, 2 and 2. Every one of them is a neighbour of the unit then in front, so each click also proves that picking follows the units to the places they hold after earlier turns.

The arrow keys have a similar gap, since a single press from index 0 says little about wrapping or about angles that add up. Walking a whole round covers both. With three units and key 0x25, the selection should go 1, 2, 0; with four units and key 0x27, it should go 3, 2, 1, 0. After each landed turn the selected unit must be at x near 0 and y near -36.411. I allow 1e-2 there, because rounding can build up over several turns, and that is still tiny against the radius.

The same walk shows which records are requested. Slot 0 has its record and slots 1 and 2 do not, so the left walk should ask for 102 and then 103, the right walk for 103 and then 102, and the creation carousel for nothing. I read the number from byte 4 of each body, since the four bytes of the account come first. All the numbers are below 256, so one byte is enough to identify them. The fake owner never clears its list, so I clear sent at the start of each case.

For the creation mode, the gear handed to the owner must match GetSelectedGearMask after every press, and a full round must produce 1, 16, 256 and 4096. I compare the four values as a set rather than tying each to an index, because the header documents the values but does not spell out which index holds which.

All of these cases need to run a turn to its end, and the timing test already contains that loop, with frames of 0.01 seconds and a stop at 1000. I move it into the fixture as FinishTurn, which returns the number of frames, so the timing test keeps its comparison of frames unchanged. The limit matters more now that several tests depend on it: a turn that never ends should fail an assertion instead of hanging the run, so the new callers assert that IsTurning is false afterwards. The new code names std::set and std::vector directly, so I include their headers here, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,13 @@
 // The select carousel: layouts, turns and their delay, spin and unwind, the direction
-// rule of a chosen slot, frozen frames, keys and picking on fixed camera matrices.
+// rule of a chosen slot, frozen frames, keys through whole rounds, picking on fixed camera
+// matrices and through the scene's own camera, clicks during and after a turn.
 #include "SelectSceneTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,35 @@
         for (int s : owner.sounds)
             n += s == sound;
         return n;
+    }
+
+    // Runs the turn to its end and returns its frames of 0.01 s; gives up after 1000.
+    int FinishTurn()
+    {
+        int frames = 0;
+        while (scene.IsTurning() && frames < 1000) {
+            scene.TickBy(0.01f);
+            ++frames;
+        }
+        return frames;
+    }
+    // Lets the camera glide to its place, in frames short enough not to be frozen.
+    void SettleCamera()
+    {
+        for (int i = 0; i < 5; ++i)
+            scene.TickBy(0.1f);
+    }
+    // The mouse point over unit k's mark on the pick plane Y = -3, as the scene's own
+    // camera shows it. The select slots are marked 19 lower.
+    intptr_t MarkPoint(int k) const
+    {
+        Vec3 mark = scene.UnitPosition(k);
+        mark.y = -3.0f;
+        if (scene.unitCount == 3)
+            mark.z -= 19.0f;
+        const Vec3 p = Vec3TransformCoord(mark, MatMultiply(scene.viewMatrix, scene.projectionMatrix));
+        return MousePoint(static_cast<int>(std::lround(0.5f * owner.width * (1.0f + p.x))),
+                          static_cast<int>(std::lround(0.5f * owner.height * (1.0f - p.y))));
     }
 
     FakeSelectOwner owner;
@@ -98,11 +130,7 @@
         scene.TickBy(0.1f);                    // the delay runs out: the whole frame moves
         EXPECT_EQ(1, Count(57));
         EXPECT_NEAR(-c.speed * 0.1f, scene.carouselAngle, 1e-5f);
-        int frames = 0;
-        while (scene.IsTurning() && frames < 1000) {
-            scene.TickBy(0.01f);
-            ++frames;
-        }
+        const int frames = FinishTurn();
         EXPECT_NEAR((step - c.speed * 0.1f) / (c.speed * 0.01f), frames, 1.5f);
         EXPECT_EQ(-step, scene.carouselAngle);   // lands exactly, never past
         EXPECT_EQ(1, Count(56));
@@ -233,6 +261,51 @@
     EXPECT_EQ(1u, owner.sent.size());
 }
 
+TEST_F(SceneFixture, ArrowKeysWalkTheWholeCircleBothWays)
+{
+    struct Case {
+        int count;
+        uintptr_t key;
+        int direction;
+        std::vector<int> asked;   // characters whose records are asked for, in order
+    } cases[] = {
+        {3, 0x25, 1, {102, 103}},   // slot 0 has its record
+        {3, 0x27, 2, {103, 102}},
+        {4, 0x25, 1, {}},
+        {4, 0x27, 2, {}},
+    };
+    const std::set<uint16_t> allGears = {1, 16, 256, 4096};
+    ThreeCharacters();
+    for (const Case& c : cases) {
+        scene.SetMode(c.count);
+        owner.sent.clear();
+        std::set<uint16_t> gears;
+        for (int press = 1; press <= c.count; ++press) {
+            scene.WndProc(kKeyDown, c.key, 0);
+            const int expected = (c.direction == 1 ? press : c.count - press) % c.count;
+            EXPECT_EQ(expected, scene.selectedIndex) << c.count << " units, press " << press;
+            EXPECT_EQ(c.direction, scene.turnDirection) << c.count << " units, press " << press;
+            if (c.count == 4) {
+                EXPECT_EQ(scene.GetSelectedGearMask(), owner.createGear);
+                gears.insert(owner.createGear);
+            }
+            FinishTurn();
+            ASSERT_FALSE(scene.IsTurning());
+            // The chosen unit stands in front after every turn, not only the first.
+            const Vec3 p = scene.UnitPosition(expected);
+            EXPECT_NEAR(0.0f, p.x, 1e-2f) << c.count << " units, press " << press;
+            EXPECT_NEAR(-36.411f, p.y, 1e-2f) << c.count << " units, press " << press;
+        }
+        std::vector<int> asked;
+        for (const SentMessage& message : owner.sent)
+            asked.push_back(message.body.at(4));   // after the account's four bytes
+        EXPECT_EQ(c.asked, asked) << c.count << " units, direction " << c.direction;
+        if (c.count == 4) {
+            EXPECT_EQ(allGears, gears);
+        }
+    }
+}
+
 TEST_F(SceneFixture, TheCentreCircleOwnsTheCursorAndTheDoubleClick)
 {
     ThreeCharacters();
@@ -290,6 +363,22 @@
     EXPECT_EQ(0, scene.PickUnitAt(400, 300, ViewFrom(3.889f), Projection()));
 }
 
+TEST_F(SceneFixture, PickUnitFindsUnitsThroughTheScenesOwnCamera)
+{
+    // Unit 2 of four stands straight behind unit 0 and cannot be told from it.
+    struct Case {
+        int count, unit, direction;
+    } cases[] = {{3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {4, 0, 0}, {4, 1, 1}, {4, 3, 2}};
+    for (const Case& c : cases) {
+        scene.SetMode(c.count);
+        SettleCamera();
+        ThreeCharacters();   // gives the select units their models
+        EXPECT_EQ(c.unit, scene.PickUnit(MarkPoint(c.unit))) << c.count << " units";
+        EXPECT_EQ(c.unit, scene.selectedIndex) << c.count << " units";
+        EXPECT_EQ(c.direction, scene.turnDirection) << c.count << " units, unit " << c.unit;
+    }
+}
+
 TEST_F(SceneFixture, PickUnitPassesOverUnitsWithoutModels)
 {
     scene.SetMode(4);
@@ -330,6 +419,25 @@
     scene.WndProc(kLeftDown, 0, MousePoint(400, 300));
     EXPECT_EQ(before, owner.tipResets);
     EXPECT_EQ(1, scene.selectedIndex);
+    // Even one right on another unit.
+    scene.WndProc(kLeftDown, 0, MarkPoint(3));
+    EXPECT_EQ(before, owner.tipResets);
+    EXPECT_EQ(1, scene.selectedIndex);
+    FinishTurn();
+    ASSERT_FALSE(scene.IsTurning());
+
+    // Once the turn has landed clicks pick again, at the places the units hold by then.
+    struct Case {
+        int unit, direction;
+    } cases[] = {{2, 1}, {1, 2}, {0, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        SettleCamera();
+        scene.WndProc(kLeftDown, 0, MarkPoint(c.unit));
+        EXPECT_EQ(c.unit, scene.selectedIndex);
+        EXPECT_EQ(c.direction, scene.turnDirection) << "unit " << c.unit;
+        FinishTurn();
+        ASSERT_FALSE(scene.IsTurning());
+    }
 }
 
 TEST_F(SceneFixture, TheCameraGlidesAtOneHundredTwentyUnitsASecond)
